The mail tests call mail_text and mail_encoded directly, but not result_plain_text or mail_url from the same header. A mistake in the terminal form of a result would pass these tests, and a mistake in the composed link shows up only through a whole document.

Please cover both directly. For the terminal form, check an empty source, line breaks, tags with the stacked unit, a history with delimiters, and character references. For the link, check the complete address for a given signature, with a text containing a percent sign, a semicolon and a hash. The program itself stays as it is.

The header comment describes two levels of testing. Two data-driven tests call mail_text and mail_encoded directly, so that a failing row points at one conversion rule, and the later tests go through btn_emailClick() on a whole document. The header mail_text.h declares two more functions, result_plain_text and mail_url, and neither is part of the direct level. I want both there, because they are as free of controller state as the two that are already covered.

result_plain_text is documented as the same conversion for a terminal, with three differences: no leading break, no signature, and "\n" instead of CR LF. Each difference can go wrong without any mail text changing. The source "Total<br>TDEE<BR>BMR" shows this. As a mail it starts with "\r\n", has "\r\n" between the words and ends with the signature. For a terminal it has to be exactly "Total\nTDEE\nBMR". The present direct tests compare only the mail form, so a stray carriage return or a leftover signature in the terminal form passes them unnoticed.

I considered deriving the terminal text inside converts_to_plain_text(), by cutting the opening break and the signature off each expected mail and replacing the breaks. That would cover many rows in a few lines, but the test would then repeat the rule it is supposed to check. It would also commit me to cases that the header's description leaves open, such as a source whose own first element turns into a break, where "no leading break" can be read in two ways. A separate table with literal expectations is clearer, and its rows can stay with inputs whose answer is certain.

The terminal table needs only a handful of rows, since the individual conversion rules belong to the mail table. An empty source has to give an empty text, which shows that neither the opening break nor the signature slips in. Both spellings of the break tag check the line feeds. A font tag next to the stacked unit has to give "TDEE = 2000 kcal/day". A history with two delimiters checks that a double break stays a blank line. The references &#8209;, &nbsp; and &#60; show that a terminal gets the same plain characters as a mail.

For mail_url, one test of the complete address is enough. Its source is "100% ; #1<br>TDEE", because these marks do harm when they are left bare: a hash starts the fragment of a URL, so the rest of the body would be lost, and a bare percent sign is ambiguous. The expected body begins with %0D%0A100%25%20%3B%20%231%0D%0ATDEE and goes on with two breaks and the signature. mail_encoded already has a row for these marks, but that row says nothing about whether the link uses the encoded form.

I compare the link after passing it through QUrl with QUrl::FullyEncoded, not as the raw string. What matters is the address a mail program receives, and the raw string may write the blank recipient in a different but equivalent way. The subject comes from mail_subject through mail_encoded, so the test follows the constant and does not keep a second copy of its wording. The body stays a literal apart from the address, because building it with mail_encoded and mail_text would hide a mistake that those functions share with the link.

The test passes the file's own address and slogan, so its expectation does not depend on the maker texts of the app. The address contains only characters that need no escape and can be reused as it stands. The slogan contains blanks, so its encoded form, Count%20on%20it, has to be written out. That is one more place to change when the slogan changes, and the comment above the constants has to mention it, as it already does for signature.

The header comment also needs an update, since it counts two data-driven tests and names the functions they call. With the new table there are three, and the link test stands between them and the document tests. Every new expectation follows from the documented behaviour of the functions and from conversions the mail rows already check, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a result or the history becomes a mail draft: HTML is turned into plain text, the
- * text is percent-encoded, and the mail button puts it into a mailto link. Two data-driven tests
- * call mail_text and mail_encoded directly, so a failing row points at one conversion rule. The
- * later tests call btn_emailClick() on a whole document and read the link that reaches capture()
+ * text is percent-encoded, and the mail button puts it into a mailto link. Three data-driven tests
+ * call mail_text, result_plain_text and mail_encoded directly, so a failing row points at one
+ * conversion rule, and builds_the_link() checks the address that mail_url puts together. The later
+ * tests call btn_emailClick() on a whole document and read the link that reaches capture()
  * in place of a mail program. init() and cleanup() set and remove that handler around each test,
  * so opened holds just the current test's links.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The conversion tests pass these to mail_text instead of the app's own maker texts, so the
-// expected strings don't depend on those. signature spells both out again and has to change along
-// with them.
+// converts_to_plain_text() and builds_the_link() pass address and slogan instead of the app's own
+// maker texts, so the expected strings don't depend on those. signature spells both out again, and
+// builds_the_link() spells out the slogan percent-encoded; they have to change along with them.
 const QString address = "caldrano.example";
 const QString slogan = "Count on it";
 const QString signature = "\r\n\r\ncaldrano.example\r\nCount on it\r\n";
@@ -115,6 +116,28 @@
         QCOMPARE(mail_text(source, address, slogan), text);
     }
 
+    // A terminal gets the same conversion with bare line feeds, and neither the opening break nor
+    // the signature of a mail.
+    void converts_for_a_terminal_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing for an empty source") << ""
+                                                     << "";
+        QTest::newRow("breaks are line feeds") << "Total<br>TDEE<BR>BMR"
+                                               << "Total\nTDEE\nBMR";
+        QTest::newRow("font tag and stacked unit")
+            << "<font color='#E51B16'>TDEE</font> = 2000 " + unit << "TDEE = 2000 kcal/day";
+        QTest::newRow("history with delimiters") << "B<br>" + dashes + "<br><br>A<br>" + dashes
+                                                 << "B\n" + dashes + "\n\nA\n" + dashes;
+        QTest::newRow("character references") << "1&#8209;2&nbsp;3 a &#60; b"
+                                              << "1-2 3 a < b";
+    }
+    void converts_for_a_terminal() {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QCOMPARE(result_plain_text(source), text);
+    }
+
     void encodes_the_body_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("encoded");
@@ -139,6 +162,17 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(QString::fromLatin1(mail_encoded(text)), encoded);
+    }
+
+    // Left bare, the hash would start the link's fragment and cut the body off there. The address
+    // needs no escape, so it can stand in the encoded body as it is.
+    void builds_the_link() {
+        const QUrl url(mail_url("100% ; #1<br>TDEE", address, slogan));
+        const QString subject = QString::fromLatin1(mail_encoded(mail_subject));
+        const QString body = "%0D%0A100%25%20%3B%20%231%0D%0ATDEE%0D%0A%0D%0A" + address +
+                             "%0D%0ACount%20on%20it%0D%0A";
+        QCOMPARE(url.toString(QUrl::FullyEncoded),
+                 "mailto:%20?subject=" + subject + "&body=" + body);
     }
 
     void init() {
